The small page that the field-check tests drive has only a text, two float fields and an int. No page test leaves a double field or a grid cell that holds a number text, so a slip there, or a blank cell that the page must refuse itself, goes untested at page level. Two more promises of the page model need tests: a field checked again at Next is refused as it is on leaving, and a page's own name for a field leads the messages about it. Please cover these, with the existing checks kept, so that a regression in them shows up.

The tests lean on one model, `SmallPage`, and its enum stops at `IDC_COUNT = 4`: a name, a load, a damage and a count. The exchange also has overloads for a double and for `CNumberText`, the text behind a grid cell. Neither type is a field of this page, so no check made through the page ever touches them.

That matters because the check on leaving a field reads one control and writes no page field. The range test then has to look at the value just read, not at the member. The overloads for a double and for a number text presumably have their own branches for this, so a mistake in one of them would pass while the float and int cases stay green.

The table of refusals shows the gap plainly. The entries around its end are for `IDC_DAMAGE` and `IDC_COUNT`, for example "9.5" refused as outside 10 to 90 and "2.5" refused as no integer. If a test typed "390k" into a control with id 6 today, `DoDataExchange` would never exchange that id, so nothing would be refused. Once the cell is a field of the page, the same entry gives "Layer 2, Modulus (psi): Please enter a number." and "30000" comes back.

I extend `SmallPage` instead of writing a second page class. The fixture, the name table and the message recorder already fit it, and the existing tests then also run with the two extra fields present. The new fields are exchanged after the count, so any earlier field that refuses still refuses first and the existing expectations keep their order.

For the double I take a Poisson's ratio that starts at 0.35 with a range from 0.25 to 0.5. Both limits are exact in binary and short in decimal, so the range message reads "between 0.25 and 0.5" with any number of digits from two up. The table gets "0,35", which is no number because of the comma, and "0.2" and "0.6", one on each side of the range. I do not pin an entry exactly on a limit, because that is a question for the exchange's own tests.

The cell behaves differently when it is blank. The exchange lets a blank number text through, since a page tells of it in its own words. So the page needs such words, and `OnFieldLeft` passes `IDC_MODULUS` to a small check that reads the page, refuses a blank with "Must not be blank." and puts the earlier text back. It raises its box with the title "Warning", as the load's check does, so the test shows that the box comes out as "Input error" with the error icon.

A blank entry must therefore reach the page's check, unlike "390k". The new test compares `fieldChecks` before and after and expects exactly one more, for both "" and two blanks. It ends with "2.50e4", which is accepted, and expects the page to hold that text as typed, because a number text is not reformatted.

There is also a question of order when two fields are wrong. With "99" in the count and "390k" in the cell, leaving the cell must name the cell, because its own test comes first and looks at that field alone. With "20000" in the cell, the page's check reads the whole page and stops at the count. The message and the focus then belong to the count, and the page still holds "30000", because the count is exchanged before the modulus.

The second gap is the check made again at Next. `PageModel` offers this to its pages as `RecheckField`, which passes the text now in the control as the text to put back. It is protected, so the test page has to call it from its own code. I override `OnWizardNext` to go through a list of ids that each test sets, which is how I would expect a real page to use it.

The difference from leaving a field is worth pinning. If the user leaves the damage with "95", the old "50" comes back. If "95" stands in the field at Next, there is no earlier text to return to, so "95" stays there with the focus on it. A refusal by the page's own check still restores the page's value: a load of "0" shows "9000" again and a blank cell shows "30000". The table for Next carries a column for the text shown afterwards to keep these two outcomes apart.

A second test for Next puts "7" in the count and "0.75" in the ratio. The first attempt gives only the count's box, with `fieldChecks` at 1 because the damage passed. With "4" typed in the count, the ratio is refused and the counter is at 3. With "0.375" all three pass and it is at 6. Only then does leaving the page store 4 and 0.375, which shows that checking again writes nothing by itself. A page without controls has nothing to check again, so Next must go through without a box.

The last gap is the field's name. `FieldName` is virtual so that a page can give its own name, yet the names in `SetUp` come from the controls alone. I give the page an optional name for the modulus, which falls back to the base class when it is empty. One test then follows that name through the field's own test, the page's refusal, leaving the page and a refusal by a check of the whole page, because each of these may take the name by its own path.

Little else has to change. The test that a field's check looks at that field alone now also leaves the ratio with "0.375", so its count of page checks goes from 1 to 2 and the page must still hold 0.35. The comment at the top says that what was there before comes back. That is not true at Next for text that a field's own test refuses, so I add that exception there.

Some expectations rest on documented behaviour of the page model and the exchange, not on code that I trace here, chiefly that every path asks the page for the name. If one of the new tests fails on that point, I would read it as a fault in the model and not loosen the test. All the new boxes go through the recorder, so a box too many fails a test just as a missing one does.

@@ -2,7 +2,9 @@
 // first as the exchange reads it (a number where a number goes, the range
 // written after it), then by the page's own check. Whatever refuses it,
 // the message names the field and is one kind of box, what was there
-// before comes back, and the user is back in the field.
+// before comes back, and the user is back in the field. A page may make
+// the same check again at Next, of its fields as they stand: text a
+// field's own test refuses then stays in it, as nothing was there before.
 #include "app/core/pages/exchange.h"
 #include "app/core/pages/field_messages.h"
 #include "app/core/pages/number_text.h"
@@ -175,11 +177,14 @@
 }
 
 // A small page: a name, a load with no range, a damage between 10 and 90,
-// a count between 1 and 6; its own check of the load refuses 0 in its own
-// words (or asks a question when told to).
+// a count between 1 and 6, a ratio (a double) between 0.25 and 0.5 and a
+// modulus kept as a number text, as a grid cell is. Its own check of the
+// load refuses 0 in its own words (or asks a question when told to), its
+// own check of the modulus refuses a blank.
 class SmallPage : public PageModel {
 public:
-    enum { IDC_NAME = 1, IDC_LOAD = 2, IDC_DAMAGE = 3, IDC_COUNT = 4 };
+    enum { IDC_NAME = 1, IDC_LOAD = 2, IDC_DAMAGE = 3, IDC_COUNT = 4, IDC_POISSON = 5, IDC_MODULUS = 6 };
+    SmallPage() { modulus.Text() = "30000"; }
     std::string Caption() const override { return "Small"; }
     int DialogId() const override { return 1; }
     std::string TopicFile() const override { return "small.txt"; }
@@ -189,6 +194,7 @@
     }
     bool OnFieldLeft(int id) override {
         ++fieldChecks;
+        if (id == IDC_MODULUS) return CheckModulus();
         if (id != IDC_LOAD) return true;
         const float before = load;
         if (!UpdateData(true)) return false;
@@ -200,6 +206,20 @@
         return false;
     }
 
+    // The page's own name for the modulus when it has one, else the label's.
+    std::string FieldName(int id) const override {
+        if (id == IDC_MODULUS && !modulusName.empty()) return modulusName;
+        return PageModel::FieldName(id);
+    }
+
+    // Next checks the listed fields again, up to the first one refused.
+    bool OnWizardNext() override {
+        for (int id : checkedAtNext) {
+            if (!RecheckField(id)) return false;
+        }
+        return true;
+    }
+
     // A check of the whole page refusing several fields.
     bool RefuseAll(const FieldProblems& problems) { return Refuse(problems); }
 
@@ -207,6 +227,10 @@
     float load = 9000;
     float damage = 50;
     int count = 3;
+    double poisson = 0.35;
+    CNumberText modulus;
+    std::string modulusName;         // empty: named by its label
+    std::vector<int> checkedAtNext;  // control ids, in the order checked
     int fieldChecks = 0;
     bool ask = false;
     std::string message = "Must be above 0.";
@@ -219,6 +243,21 @@
         dx.MinMax(damage, 10.0f, 90.0f);
         dx.Text(IDC_COUNT, count);
         dx.MinMax(count, 1, 6);
+        dx.Text(IDC_POISSON, poisson);
+        dx.MinMax(poisson, 0.25, 0.5);
+        dx.Text(IDC_MODULUS, modulus);
+    }
+
+private:
+    // The exchange lets a blank number text pass; the page does not.
+    bool CheckModulus() {
+        const std::string before = modulus.Text();
+        if (!UpdateData(true)) return false;
+        if (!IsBlank(modulus.Text())) return true;
+        zk::MessageBox("Must not be blank.", "Warning", zk::MsgButtons::OK, zk::MsgIcon::Warning);
+        modulus.Text() = before;
+        UpdateData(false);
+        return false;
     }
 };
 
@@ -228,7 +267,9 @@
         controls.names = {{SmallPage::IDC_NAME, "Name"},
                           {SmallPage::IDC_LOAD, "Wheel Load (lb.)"},
                           {SmallPage::IDC_DAMAGE, "Allowable Fatigue Damage (%)"},
-                          {SmallPage::IDC_COUNT, "Number of Layers"}};
+                          {SmallPage::IDC_COUNT, "Number of Layers"},
+                          {SmallPage::IDC_POISSON, "Poisson's Ratio"},
+                          {SmallPage::IDC_MODULUS, "Layer 2, Modulus (psi)"}};
         page.Attach(&controls, nullptr);
         page.Activate();
         controls.focus.clear();
@@ -261,6 +302,11 @@
         {SmallPage::IDC_DAMAGE, "1e", "Allowable Fatigue Damage (%): Please enter a number.", "50"},
         {SmallPage::IDC_COUNT, "7", "Number of Layers: Please enter an integer between 1 and 6.", "3"},
         {SmallPage::IDC_COUNT, "2.5", "Number of Layers: Please enter an integer.", "3"},
+        {SmallPage::IDC_POISSON, "0,35", "Poisson's Ratio: Please enter a number.", "0.35"},
+        {SmallPage::IDC_POISSON, "0.2", "Poisson's Ratio: Please enter a number between 0.25 and 0.5.", "0.35"},
+        {SmallPage::IDC_POISSON, "0.6", "Poisson's Ratio: Please enter a number between 0.25 and 0.5.", "0.35"},
+        {SmallPage::IDC_MODULUS, "390k", "Layer 2, Modulus (psi): Please enter a number.", "30000"},
+        {SmallPage::IDC_MODULUS, "soft", "Layer 2, Modulus (psi): Please enter a number.", "30000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -280,6 +326,8 @@
     // Nothing of what was refused reached the page's fields.
     EXPECT_EQ(page.load, 9000.0f);
     EXPECT_EQ(page.damage, 50.0f);
+    EXPECT_EQ(page.poisson, 0.35);
+    EXPECT_EQ(page.modulus.Text(), "30000");
     EXPECT_EQ(page.count, 3);
 }
 
@@ -288,10 +336,54 @@
 TEST_F(FieldCheck, AFieldsTestLooksAtThatFieldAlone) {
     controls.Type(SmallPage::IDC_COUNT, "99");
     EXPECT_TRUE(Leave(SmallPage::IDC_DAMAGE, "20"));
+    EXPECT_TRUE(Leave(SmallPage::IDC_POISSON, "0.375"));
     EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
     EXPECT_EQ(page.damage, 50.0f) << "a one-field check writes nothing";
+    EXPECT_EQ(page.poisson, 0.35) << "a one-field check writes nothing";
     EXPECT_EQ(page.count, 3);
-    EXPECT_EQ(page.fieldChecks, 1);
+    EXPECT_EQ(page.fieldChecks, 2);
+}
+
+// A blank cell passes its own test and reaches the page's check, whose
+// words are shown as any refusal is; a number is kept as it was typed.
+TEST_F(FieldCheck, ABlankCellIsRefusedByThePagesOwnCheck) {
+    for (const char* typed : {"", "  "}) {
+        SCOPED_TRACE(std::string("\"") + typed + "\"");
+        messages.Clear();
+        controls.focus.clear();
+        const int checksBefore = page.fieldChecks;
+        messages.Expect("Layer 2, Modulus (psi): Must not be blank.", "Input error");
+        EXPECT_FALSE(Leave(SmallPage::IDC_MODULUS, typed));
+        messages.Verify();
+        ASSERT_EQ(messages.Count(), 1u) << messages.Describe();
+        EXPECT_EQ(messages.Last().icon, zk::MsgIcon::Error);
+        EXPECT_EQ(page.fieldChecks, checksBefore + 1) << "the page's check is reached";
+        EXPECT_EQ(controls.GetText(SmallPage::IDC_MODULUS), "30000");
+        EXPECT_EQ(page.modulus.Text(), "30000");
+        ASSERT_FALSE(controls.focus.empty());
+        EXPECT_EQ(controls.focus.back(), SmallPage::IDC_MODULUS);
+    }
+    messages.Clear();
+    EXPECT_TRUE(Leave(SmallPage::IDC_MODULUS, "2.50e4"));
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
+    EXPECT_EQ(page.modulus.Text(), "2.50e4");
+}
+
+// With two fields wrong, the cell left is told of first; once it holds a
+// number, the page's check reads every field and stops at the other one.
+TEST_F(FieldCheck, ACellsOwnTestComesBeforeThePagesReadingOfEveryField) {
+    controls.Type(SmallPage::IDC_COUNT, "99");
+    messages.Expect("Layer 2, Modulus (psi): Please enter a number.", "Input error");
+    EXPECT_FALSE(Leave(SmallPage::IDC_MODULUS, "390k"));
+    messages.Verify();
+    ASSERT_FALSE(controls.focus.empty());
+    EXPECT_EQ(controls.focus.back(), SmallPage::IDC_MODULUS);
+
+    messages.Expect("Number of Layers: Please enter an integer between 1 and 6.", "Input error");
+    EXPECT_FALSE(Leave(SmallPage::IDC_MODULUS, "20000"));
+    messages.Verify();
+    EXPECT_EQ(controls.focus.back(), SmallPage::IDC_COUNT);
+    EXPECT_EQ(page.modulus.Text(), "30000") << "the exchange stops at the refused field";
 }
 
 // The page's own refusal: named, one kind of box, the focus back in the
@@ -340,6 +432,111 @@
     EXPECT_TRUE(Leave(SmallPage::IDC_NAME, "B"));
     messages.Expect("Plain", "Zelkor");
     zk::MessageBox("Plain", "Zelkor");
+    messages.Verify();
+}
+
+// A field checked again at Next is refused as on leaving it: one box led
+// by its name, the focus in it. Text its own test refuses stays there to
+// be corrected; the page's own check puts back what the page holds.
+TEST_F(FieldCheck, AFieldCheckedAgainAtNextIsRefusedAsOnLeavingIt) {
+    struct Case {
+        int id;
+        const char* typed;
+        const char* message;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {SmallPage::IDC_DAMAGE, "95", "Allowable Fatigue Damage (%): Please enter a number between 10 and 90.", "95"},
+        {SmallPage::IDC_COUNT, "2.5", "Number of Layers: Please enter an integer.", "2.5"},
+        {SmallPage::IDC_POISSON, "0.6", "Poisson's Ratio: Please enter a number between 0.25 and 0.5.", "0.6"},
+        {SmallPage::IDC_MODULUS, "390k", "Layer 2, Modulus (psi): Please enter a number.", "390k"},
+        // Refused by the page's own check.
+        {SmallPage::IDC_LOAD, "0", "Wheel Load (lb.): Must be above 0.", "9000"},
+        {SmallPage::IDC_MODULUS, "", "Layer 2, Modulus (psi): Must not be blank.", "30000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string good = controls.GetText(c.id);
+        messages.Clear();
+        controls.focus.clear();
+        controls.Type(c.id, c.typed);
+        page.checkedAtNext = {c.id};
+        messages.Expect(c.message, "Input error");
+        EXPECT_FALSE(page.OnWizardNext());
+        messages.Verify();
+        ASSERT_EQ(messages.Count(), 1u) << messages.Describe();
+        EXPECT_EQ(messages.Last().icon, zk::MsgIcon::Error);
+        EXPECT_EQ(controls.GetText(c.id), c.shownAfter);
+        ASSERT_FALSE(controls.focus.empty());
+        EXPECT_EQ(controls.focus.back(), c.id);
+        controls.Type(c.id, good);
+    }
+    EXPECT_EQ(page.load, 9000.0f);
+    EXPECT_EQ(page.poisson, 0.35);
+    EXPECT_EQ(page.modulus.Text(), "30000");
+}
+
+// Each try at Next tells of one field, the first that fails; when all
+// pass, no box is shown, and the values are stored on leaving the page.
+TEST_F(FieldCheck, NextTellsOfOneFieldAtATimeUntilAllPass) {
+    page.checkedAtNext = {SmallPage::IDC_DAMAGE, SmallPage::IDC_COUNT, SmallPage::IDC_POISSON};
+    controls.Type(SmallPage::IDC_COUNT, "7");
+    controls.Type(SmallPage::IDC_POISSON, "0.75");
+
+    messages.Expect("Number of Layers: Please enter an integer between 1 and 6.", "Input error");
+    EXPECT_FALSE(page.OnWizardNext());
+    messages.Verify();
+    EXPECT_EQ(page.fieldChecks, 1) << "only the damage passed";
+    ASSERT_FALSE(controls.focus.empty());
+    EXPECT_EQ(controls.focus.back(), SmallPage::IDC_COUNT);
+
+    controls.Type(SmallPage::IDC_COUNT, "4");
+    messages.Expect("Poisson's Ratio: Please enter a number between 0.25 and 0.5.", "Input error");
+    EXPECT_FALSE(page.OnWizardNext());
+    messages.Verify();
+    EXPECT_EQ(page.fieldChecks, 3);
+    EXPECT_EQ(controls.focus.back(), SmallPage::IDC_POISSON);
+
+    controls.Type(SmallPage::IDC_POISSON, "0.375");
+    EXPECT_TRUE(page.OnWizardNext());
+    EXPECT_EQ(messages.Count(), 2u) << messages.Describe();
+    EXPECT_EQ(page.fieldChecks, 6);
+    EXPECT_EQ(page.count, 3) << "checking again writes nothing";
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.count, 4);
+    EXPECT_EQ(page.poisson, 0.375);
+}
+
+// Without controls there is nothing to check again.
+TEST_F(FieldCheck, APageWithoutControlsIsNotHeldAtNext) {
+    controls.Type(SmallPage::IDC_COUNT, "99");
+    page.checkedAtNext = {SmallPage::IDC_COUNT, SmallPage::IDC_LOAD};
+    page.Detach();
+    EXPECT_TRUE(page.OnWizardNext());
+    EXPECT_EQ(page.fieldChecks, 0);
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
+    EXPECT_TRUE(controls.focus.empty());
+}
+
+// A page's own name for a field goes before its label, whichever check
+// refuses the field.
+TEST_F(FieldCheck, ThePagesOwnNameForAFieldLeadsItsMessages) {
+    page.modulusName = "Base Modulus (psi)";
+    messages.Expect("Base Modulus (psi): Please enter a number.", "Input error");
+    EXPECT_FALSE(Leave(SmallPage::IDC_MODULUS, "390k"));
+    messages.Verify();
+
+    messages.Expect("Base Modulus (psi): Must not be blank.", "Input error");
+    EXPECT_FALSE(Leave(SmallPage::IDC_MODULUS, ""));
+    messages.Verify();
+
+    messages.Expect("Base Modulus (psi): Too soft.", "Input error");
+    EXPECT_FALSE(page.RefuseAll(FieldProblems{{SmallPage::IDC_MODULUS, "Too soft."}}));
+    messages.Verify();
+
+    controls.Type(SmallPage::IDC_MODULUS, "30k");
+    messages.Expect("Base Modulus (psi): Please enter a number.", "Input error");
+    EXPECT_FALSE(page.OnKillActive());
     messages.Verify();
 }
 
